When the test of a write held past the limit stops at a failed ASSERT, the swap wait limit it shortened to 1500 ms stays in force for whatever runs next in the process. The limit should be put back however the test ends, so that one failure does not cause misleading ones elsewhere.

The test calls `kiv::set_swap_wait_limit` with 1500 ms for each route and calls it again with 0 ms only after `other.let_go()`, near the end of the loop body. Between the two calls stands at least one fatal check, `ASSERT_TRUE(other.holding())`, and a failed ASSERT returns from the test function at once. The second call is then skipped. The limit is set through a free function and belongs to no fixture object, so nothing in these lines puts it back on that path.

I tie the limit to a scope with a small class, `short_swap_wait`, whose constructor sets the limit and whose destructor sets it to 0 ms, the value the test already uses to put it back. Another reset before each early return would not help with an ASSERT, because the return is inside the macro. A `TearDown` override would work, but it would apply to every test of the fixture, although only this one shortens the limit. The class is not copyable, since a copy would put the limit back too early.

Declaration order matters. The object `limit` is declared before `other`, so on an early return `other` is destroyed first and the limit is put back after it. That keeps the order of the normal path, where `other.let_go()` comes before the limit is restored. On that path the reset now happens at the end of each route's iteration, after the last comparison of the file and the window, and the next iteration shortens the limit again. The last checks only read the file and the shown value, so they should not depend on the limit.

Take a run where `other.holding()` is false for the first route. Today the test returns with the limit at 1500 ms, and a later test in the same process that expects a write to wait longer could probably see it refused. With the scoped object, the same failure leaves the limit at 0 ms. When every check passes, the limit ends at 0 ms both before and after the change. The checks themselves stay as they are, and no new case is needed.

@@ -41,6 +41,16 @@
     std::snprintf(text, sizeof text, "%.4f %.4f", la.value(), lo.value());
     return text;
 }
+
+// The swaps' wait limit made short while this lives, and put back however its scope is left: a
+// failed ASSERT returns from the middle of a test, and the limit is the whole process's.
+class short_swap_wait {
+public:
+    explicit short_swap_wait(std::chrono::milliseconds limit) { kiv::set_swap_wait_limit(limit); }
+    ~short_swap_wait() { kiv::set_swap_wait_limit(std::chrono::milliseconds(0)); }
+    short_swap_wait(const short_swap_wait&) = delete;
+    short_swap_wait& operator=(const short_swap_wait&) = delete;
+};
 
 class waiting_writes : public app_with_photos {
 protected:
@@ -195,7 +205,9 @@
         kiv::stack_item_desc* e = shown_photo_of(r, target);
         if (HasFatalFailure()) return;
         const std::string name = r.named_by_path ? target : e->name;
-        kiv::set_swap_wait_limit(std::chrono::milliseconds(1500));
+        // Before the hold, so that on an early return the hold goes first and the limit is put
+        // back after it.
+        const short_swap_wait limit(std::chrono::milliseconds(1500));
         app_test::held_photos other({target});
         ASSERT_TRUE(other.holding());
         const std::string before = read_text(target);
@@ -213,7 +225,6 @@
         EXPECT_TRUE(said.back().starts_with("1 photo could not be written:\n" + name + ": ")) << said.back();
         EXPECT_NE(said.back().find("is being written by another process"), std::string::npos) << said.back();
         other.let_go();
-        kiv::set_swap_wait_limit(std::chrono::milliseconds(0));
         EXPECT_EQ(read_text(target), before);
         idle();
         EXPECT_EQ(shown(r), "");
